The tests check the exact stall limit and the exact start limit with a camera only, so a mistake that affects streams alone could slip through. Please hold streams to the same limits as cameras. Also check that failed reads do not end a live source, and that a source that failed to start is live again after a late first frame. Cover camera pairs too: one camera returning while the other is still gone, and a read that fills only half a pair. Finally, check the stream message for a stall just past two seconds. Program behaviour stays unchanged.

The two tests that hit a time limit to the millisecond both use SourceKind::Camera. The stall test takes its watch from Delivering(SourceKind::Camera), and the start test constructs a SourceWatch with SourceKind::Camera. Both test names speak of a live source, however, and a stream is live as well. If State() ever treated the two kinds differently at a limit, neither of these tests would notice.

The second need concerns pairs. The program reads pairs of cameras through common::FramePair, whose empty() is true when either picture is missing, and SourceWatch keeps the names of missing cameras in a set. Both facts carry rules that are easy to break: half a pair is no frame, and one camera coming back must not hide that the other is still gone. I want checks for both rules next to the single-camera ones.

For the limits I run the same body for both live kinds instead of copying each test. The steps and numbers are identical, so a copy would be one more thing to keep in step. A small array, LIVE_KINDS, holds Camera and Stream, and a range-based for loop goes over it. Recording stays out of the array, because a recording has an end and the rules here are about sources that have none.

A loop has one drawback: a failing EXPECT_EQ no longer tells which kind it ran for. I therefore put a SCOPED_TRACE at the top of each loop body, fed by a helper, NameOf, that returns "a camera" or "a stream". The helper only has to know the live kinds, and its comment says so. Value-parameterized tests would also work, but they need a second fixture and an instantiation, which is a lot of machinery for two values.

Sharing clock_ between the turns of the loop is safe. The manual clock is never reset, so the second turn starts at a later time than the first. Each turn has its own watch, though, and silence is counted from when that watch began to wait. The absolute time therefore plays no part in the expected values.

The stall test shows what changes. Today, a camera that has waited 2000 ms is expected to be Live, one more millisecond makes it Stalled, and another 3000 ms gives a silence of 5001 ms. With the loop, a stream goes through the same three steps and must give Live, Stalled and 5001 ms too. After ReadEnds(true), both kinds must be Live with a silence of 0 ms.

The start test gets the same treatment. After a failed first read, each live kind must be Stalled at 10000 ms and FailedToStart at 10001 ms. I also add a last step: ReadEnds(true) after the failure to start must give Live. FailedToStart means that there was not even a first frame, so it has to stop applying once a frame arrives, however late. The comment above the test names only a camera, so it has to mention the stream and the late frame.

Next come failures in a row. Only a recording can be Ended, so a live source with many failed reads must be judged by time alone. The new test lets thirty reads fail without moving the clock and expects Live, then advances 2001 ms and expects Stalled. Checking at zero elapsed time matters, because at that moment a state derived from the failure count cannot be hidden by a stall. Running it for both kinds covers the camera as well as the stream.

For two missing cameras I report "webcam 1" gone twice and "webcam 2" gone once. I then bring back "webcam 1" with a single call. The source must still be Unplugged, and gone must now be "webcam 2". Reporting the first camera twice pins down that repeated reports do not add up, which follows from the names being held in a set.

The order of return is deliberate. If "webcam 2" came back first, an implementation that always names the first camera it has seen would pass by accident. With "webcam 1" back first, the name has to be that of the camera that is really missing. While both are gone I check only the kind, because which name is shown then is probably a detail of State() that I do not want to fix in a test.

I also pass that state to WordsOf, because the message is what a user acts on. It must read "The camera (webcam 2) is gone: plug it in again." Being told to plug in a camera that is already back would be worse than no message at all. Once "webcam 2" is back as well, the state must be Live.

For the half pair I use guided::Watched with common::FramePair, with a source that always returns true. Read 1 fills both pictures, read 2 only the left one, and read 3 only the right one. Only read 1 may count as delivered, so the wrapper must return true once and then false twice. Testing both sides matters, since a check that looked at left alone would still accept read 2.

The same test also checks what the watch learns from these reads. The clock advances 2001 ms between read 2 and read 3. Since both reads fail, they count as one wait that began with read 2, so the silence must be 2001 ms and the kind Stalled. Had the watch taken either half pair for a frame, the silence would be shorter. A camera that drops out of a pair therefore cannot pass for a working source.

The last check is on the text. The present lines set a silence of 5900 ms, which is well past the limit. I put a 2001 ms case before it, which is the shortest whole-millisecond stall, and expect "No picture for 2 s: is the stream still sent?". The silence is then set to 5900 ms, so the checks after it see the same state as today. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -13,6 +13,12 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// The kinds of source that have no end.
+constexpr SourceKind LIVE_KINDS[] = {SourceKind::Camera, SourceKind::Stream};
+
+/// Names one of LIVE_KINDS in the message of a check that fails.
+const char* NameOf(SourceKind kind) { return kind == SourceKind::Camera ? "a camera" : "a stream"; }
 
 // The manual clock moves only when Advance is called, so each state boundary can be hit to the
 // millisecond.
@@ -34,18 +40,21 @@
 
 // The boundary is strict: at 2000 ms the source is still Live, and at 2001 ms it is Stalled.
 TEST_F(SourceWatchTest, ALiveSourceStallsWhenNoFrameComesForLongerThanTwoSeconds) {
-  const auto watch = Delivering(SourceKind::Camera);
-  clock_.Advance(milliseconds(2000));
-  EXPECT_EQ(watch->State().kind, Kind::Live);
-  clock_.Advance(milliseconds(1));
-  EXPECT_EQ(watch->State().kind, Kind::Stalled);
-  clock_.Advance(milliseconds(3000));
-  // 2000 + 1 + 3000 = 5001 ms since the pending read began; a successful ReadEnds sets silence
-  // back to 0.
-  EXPECT_EQ(watch->State().silence, milliseconds(5001));
-  watch->ReadEnds(true);
-  EXPECT_EQ(watch->State().kind, Kind::Live);
-  EXPECT_EQ(watch->State().silence, milliseconds(0));
+  for (const SourceKind kind : LIVE_KINDS) {
+    SCOPED_TRACE(NameOf(kind));
+    const auto watch = Delivering(kind);
+    clock_.Advance(milliseconds(2000));
+    EXPECT_EQ(watch->State().kind, Kind::Live);
+    clock_.Advance(milliseconds(1));
+    EXPECT_EQ(watch->State().kind, Kind::Stalled);
+    clock_.Advance(milliseconds(3000));
+    // 2000 + 1 + 3000 = 5001 ms since the pending read began; a successful ReadEnds sets silence
+    // back to 0.
+    EXPECT_EQ(watch->State().silence, milliseconds(5001));
+    watch->ReadEnds(true);
+    EXPECT_EQ(watch->State().kind, Kind::Live);
+    EXPECT_EQ(watch->State().silence, milliseconds(0));
+  }
 }
 
 // Thirty failed reads 100 ms apart give a silence of 30 * 100 = 3000 ms. A failed read followed by
@@ -59,6 +68,22 @@
   }
   EXPECT_EQ(watch->State().kind, Kind::Stalled);
   EXPECT_EQ(watch->State().silence, milliseconds(3000));
+}
+
+// A live source has no end, however many reads fail in a row: while no time goes by it is Live, and
+// after more than two seconds it is Stalled.
+TEST_F(SourceWatchTest, FailedReadsDoNotEndALiveSource) {
+  for (const SourceKind kind : LIVE_KINDS) {
+    SCOPED_TRACE(NameOf(kind));
+    const auto watch = Delivering(kind);
+    for (int i = 0; i < 30; ++i) {
+      watch->ReadEnds(false);
+      watch->ReadBegins();
+    }
+    EXPECT_EQ(watch->State().kind, Kind::Live);
+    clock_.Advance(milliseconds(2001));
+    EXPECT_EQ(watch->State().kind, Kind::Stalled);
+  }
 }
 
 // After a read ends, with no new read begun, five minutes pass without a stall: only a pending
@@ -93,15 +118,21 @@
   EXPECT_EQ(watch.State().kind, Kind::FailedToStart);
 }
 
-// A camera that never delivered a frame is Stalled at 10000 ms and FailedToStart from 10001 ms on.
+// A camera or stream that never delivered a frame is Stalled at 10000 ms and FailedToStart from
+// 10001 ms on, until a first frame comes after all.
 TEST_F(SourceWatchTest, ALiveSourceHasTenSecondsToStart) {
-  guided::SourceWatch watch(SourceKind::Camera, clock_);
-  watch.ReadBegins();
-  watch.ReadEnds(false);
-  clock_.Advance(milliseconds(10000));
-  EXPECT_EQ(watch.State().kind, Kind::Stalled);
-  clock_.Advance(milliseconds(1));
-  EXPECT_EQ(watch.State().kind, Kind::FailedToStart);
+  for (const SourceKind kind : LIVE_KINDS) {
+    SCOPED_TRACE(NameOf(kind));
+    guided::SourceWatch watch(kind, clock_);
+    watch.ReadBegins();
+    watch.ReadEnds(false);
+    clock_.Advance(milliseconds(10000));
+    EXPECT_EQ(watch.State().kind, Kind::Stalled);
+    clock_.Advance(milliseconds(1));
+    EXPECT_EQ(watch.State().kind, Kind::FailedToStart);
+    watch.ReadEnds(true);
+    EXPECT_EQ(watch.State().kind, Kind::Live) << "a late first frame is a frame";
+  }
 }
 
 // While SetGone holds a name the source is Unplugged and keeps that name; clearing it with false
@@ -111,6 +142,23 @@
   watch->SetGone("webcam 2", true);
   EXPECT_EQ(watch->State().kind, Kind::Unplugged);
   EXPECT_EQ(watch->State().gone, "webcam 2");
+  watch->SetGone("webcam 2", false);
+  EXPECT_EQ(watch->State().kind, Kind::Live);
+}
+
+// With both cameras of a pair gone, the source stays Unplugged until both are back, and names the
+// one that is still missing. A camera reported gone twice comes back with one call.
+TEST_F(SourceWatchTest, APairIsUnpluggedUntilBothCamerasAreBack) {
+  const auto watch = Delivering(SourceKind::Camera);
+  watch->SetGone("webcam 1", true);
+  watch->SetGone("webcam 1", true);
+  watch->SetGone("webcam 2", true);
+  EXPECT_EQ(watch->State().kind, Kind::Unplugged);
+  watch->SetGone("webcam 1", false);
+  EXPECT_EQ(watch->State().kind, Kind::Unplugged);
+  EXPECT_EQ(watch->State().gone, "webcam 2");
+  EXPECT_EQ(WordsOf(watch->State(), SourceKind::Camera),
+            "The camera (webcam 2) is gone: plug it in again.");
   watch->SetGone("webcam 2", false);
   EXPECT_EQ(watch->State().kind, Kind::Live);
 }
@@ -140,12 +188,36 @@
   EXPECT_EQ(watch->State().kind, Kind::Ended);
 }
 
+// Read 1 fills both pictures of a pair, read 2 only the left one and read 3 only the right one. The
+// two halves are failed reads, so the silence is counted from read 2.
+TEST_F(SourceWatchTest, HalfAPairIsAReadThatFailed) {
+  const auto watch = std::make_shared<guided::SourceWatch>(SourceKind::Camera, clock_);
+  int reads = 0;
+  const auto source = guided::Watched<common::FramePair>(
+      [&](common::FramePair& pair) -> bool {
+        ++reads;
+        if (reads != 3) pair.left = cv::Mat::zeros(2, 2, CV_8UC1);
+        if (reads != 2) pair.right = cv::Mat::zeros(2, 2, CV_8UC1);
+        return true;
+      },
+      watch);
+  common::FramePair both, left_only, right_only;
+  EXPECT_TRUE(source(both));
+  EXPECT_FALSE(source(left_only));
+  clock_.Advance(milliseconds(2001));
+  EXPECT_FALSE(source(right_only));
+  EXPECT_EQ(watch->State().kind, Kind::Stalled);
+  EXPECT_EQ(watch->State().silence, milliseconds(2001));
+}
+
 // The default state gives empty words. Silence is shown in whole seconds, cut down, so 5900 ms
 // reads as "5 s".
 TEST(WordsOfSources, TellWhatToDoAboutASilence) {
   SourceState state;
   EXPECT_EQ(WordsOf(state, SourceKind::Camera), "");
   state.kind = Kind::Stalled;
+  state.silence = milliseconds(2001);
+  EXPECT_EQ(WordsOf(state, SourceKind::Stream), "No picture for 2 s: is the stream still sent?");
   state.silence = milliseconds(5900);
   EXPECT_EQ(WordsOf(state, SourceKind::Camera), "No picture for 5 s: is the camera still plugged in?");
   EXPECT_EQ(WordsOf(state, SourceKind::Stream), "No picture for 5 s: is the stream still sent?");
